A control whose background is set to a system colour keeps the shade that colour had when it was set. If the user changes the Windows colours while the program runs, the background behind the text follows but the brush that fills the rest does not, so one control shows two shades until the program restarts. Such controls should take on the new colour and repaint as soon as Windows announces the change, including controls nested inside other controls. System controls inside our windows should be told of the change too. Backgrounds with a fixed colour stay as they are.

SetColor accepts either a plain colour or a value that names a system colour, and it turns either one into a solid brush through ResolveColor. For a plain colour that is the end of the matter. For a system colour the brush is a snapshot, and the comment in SetColor admits as much: the brush does not follow later system changes. The combo box wrapper passes its own Color straight to SetColor, so a system colour value is probably an ordinary input there.

The snapshot would only look dated if every user of the colour relied on it, but CtlColor does not. It calls SetBkColor with ResolveColor(color_), which asks the system again on each call, and then returns brush_, which was made earlier. After a change of the system colours, the two halves of one reply therefore disagree. The same happens when a control has a text colour but no background of its own: the background is resolved afresh from the nearest ancestor with a colour, while that ancestor's brush is the old one.

Take SetColor(0x80000005), the window background, made while that colour is white, 0x00FFFFFF. The brush is white. The user then switches to a scheme where the window background is black, 0x00000000. On the next paint SetBkColor gets 0x00000000 and the returned brush is still 0x00FFFFFF, so black boxes stand behind the text on a white control. Calling SetColor(0x80000005) again does not help, because hasColor_ is set and color_ is equal, so the function returns at its first line. With the brush renewed on the system's announcement, both values are 0x00000000.

Windows announces the change with WM_SYSCOLORCHANGE, and its documentation asks programs to delete brushes made from system colours and create them again at that point. Dispatch is the right place to do so, because both the own-class windows and the subclassed system controls pass through it. The switch there has no case for this message today, so it goes to HandleMessage with the brush untouched. Handling it before HandleMessage also means that a derived class that overrides HandleMessage does not have to remember to call anything.

The message goes to top-level windows only, so a single case that renews the receiver's own brush would miss most of the controls this is about. I therefore send it on to each child that has a window. An own-class child goes through the same case and passes it on in turn, so nested panels are reached at any depth. A system control gets its own brush renewed and then, through the default handling, sees the message itself, which the common controls expect from the window that holds them. If a form somewhere already forwards this message, its children would get it twice; that still has to be checked, but a second arrival only builds the brush again.

I considered using GetSysColorBrush for system colours, since those brushes follow the system by themselves. That would make brush_ sometimes owned and sometimes borrowed, and each place that deletes it would have to know which. It would also give a null brush for an index the system does not know, where ResolveColor still gives a colour for CreateSolidBrush. Keeping one kind of brush that this object always owns is simpler, and the only new duty is to rebuild it at the right moment.

SetColor and the new case need the same two steps, deleting the old brush and creating one from the resolved colour, so I put them in a small file-local function, RenewBrush, and call it from both. IsSystemColor decides whether there is anything to renew. For a plain value such as 0x00FF0000 the top bit is clear, so that control keeps its brush and asks for no repaint, although it still passes the message to its children.

Repainting needs some care. Windows repaints affected windows itself, but I do not want to depend on that paint coming after the announcement, because an earlier one would have used the old brush. So a control that renews its brush also invalidates itself with erasing. I use RedrawWindow with RDW_ALLCHILDREN because descendants without a background borrow this brush through CtlColor and would otherwise keep the old shade. Nothing is painted synchronously, so the children have renewed their own brushes before the queued paints run.

One narrow case remains as it is: a colour set before the control has a window cannot be renewed until a later announcement arrives, since there is no window to receive the message. The comments that describe the brush as fixed at SetColor have to change, and the overview of Dispatch at the top of the file should mention the new step.

A test can send WM_SYSCOLORCHANGE to a top-level window and check that a control two levels down sees it once. To pin the colour itself, it has to change a system colour with SetSysColors, send the message, and restore the colour afterwards. It should then read the brush's LOGBRUSH and compare lbColor with GetSysColor, rather than compare handles, because a deleted handle value can be reused. A control with a plain colour should return the same colour before and after.

@@ -3,7 +3,8 @@
  * own class enter through OwnClassProc, which attaches the object at WM_NCCREATE through
  * GWLP_USERDATA; system controls enter through SubclassProc, with the object as subclass reference
  * data. Both paths lead to Dispatch, which hands WM_COMMAND and WM_CTLCOLOR* that arrive at a
- * parent to the child's OnCommand or CtlColor, paints the own class's background, and then calls
+ * parent to the child's OnCommand or CtlColor, paints the own class's background, renews brushes
+ * made from system colours at WM_SYSCOLORCHANGE and passes that message down the tree, and then calls
  * the virtual HandleMessage. Destroy marks the whole subtree dying before destroying the window,
  * and WM_NCDESTROY unbinds each object. Relayout places docked children through DockLayout.
  */
@@ -32,6 +33,17 @@
 bool IsOwnClass(HWND hwnd) {
   wchar_t name[32];
   return GetClassNameW(hwnd, name, 32) && lstrcmpW(name, kOwnClassName) == 0;
+}
+
+// True for a value that names a system colour, which the user can change while the program runs;
+// any other value is a fixed colour.
+bool IsSystemColor(uint32_t color) { return (color & kSystemColorFlag) != 0; }
+
+// Replaces `brush`, which may be null, with a solid brush of the colour that `color` stands for at
+// this moment. The old brush is deleted, so it must be one that the caller owns.
+void RenewBrush(HBRUSH& brush, uint32_t color) {
+  if (brush) DeleteObject(brush);
+  brush = CreateSolidBrush(ResolveColor(color));
 }
 
 }  // namespace
@@ -192,6 +204,22 @@
       }
       break;
     }
+    case WM_SYSCOLORCHANGE:
+      // A brush made from a system colour still has the old shade; the brush of a fixed colour is
+      // right as it is. Windows may have painted before this message came, so the window is
+      // painted again, together with everything below it, because CtlColor lends this brush to
+      // descendants that have no background of their own. Nothing is painted before the children
+      // have renewed their brushes too: RedrawWindow only invalidates here.
+      if (hasColor_ && IsSystemColor(color_)) {
+        RenewBrush(brush_, color_);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      // Windows sends this message to top-level windows only, and the common controls expect the
+      // window that holds them to pass it on. A child of the own class passes it on in turn.
+      for (auto& child : children_) {
+        if (child->hwnd_) child->Send(msg, wp, lp);
+      }
+      break;
     case WM_SETCURSOR:
       // This applies only over this window's own client area; over a child or a border, the
       // default cursor handling applies.
@@ -233,7 +261,8 @@
     SetBkColor(dc, ResolveColor(color_));
     return brush_;
   }
-  // Text colour alone: keep the parent's background.
+  // Text colour alone: keep the parent's background. The colour is resolved on each call, and the
+  // ancestor's brush agrees with it because Dispatch renews that brush at WM_SYSCOLORCHANGE.
   const Control* owner = parent_;
   while (owner && !owner->hasColor_) owner = owner->parent_;
   const COLORREF back = owner ? ResolveColor(owner->color_) : GetSysColor(COLOR_BTNFACE);
@@ -352,10 +381,9 @@
   if (hasColor_ && color_ == color) return;
   hasColor_ = true;
   color_ = color;
-  if (brush_) DeleteObject(brush_);
-  // A system colour is resolved into the brush at this point and does not follow later system
-  // changes.
-  brush_ = CreateSolidBrush(ResolveColor(color));
+  // A system colour is resolved into the brush at this point; Dispatch renews the brush when the
+  // system's colours change later.
+  RenewBrush(brush_, color);
   // Erasing the background makes WM_ERASEBKGND, or the WM_CTLCOLOR* reply, paint with the new
   // brush.
   if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
